The worked grip examples of the text note all stand with the anchor at the world origin and a baseline at 0 or 1.1 radians. Turning about the origin and turning about the anchor look the same there, and no worked resize runs on a baseline that points towards negative X. Check the grip records, corner drags, moves and rotation-grip turns away from the origin too, including on such a baseline. Also check where the corner and move grips stand after a grip move, and what consecutive corner drags add up to. All present cases must stay covered.

The tests describe the text note's grips through a worked example: height 10, anchor at (0, 0), and a frame from (0, -5) to (40, 5). The helper `turned` takes a point of that frame to the world by turning it about the world origin. This is right only because `exampleNote` always puts the anchor at the origin, so the anchor and the centre of the turn are one point.

That coincidence hides a class of mistakes. `FixedFrameText` lays out the corners itself, but the rotation grip, the move grip and the edge vectors come from the note's own code. If that code turned something about the world origin instead of the anchor, every worked check at 0 and at 1.1 would still pass.

The rotation grip shows this with numbers. Its local place is (42.5, 0). For a note at (30, -20) turned by 1.1, the right world point is the anchor plus 42.5 along the baseline, about (49.28, 17.88). Turning the unrotated world point (72.5, -20) about the origin gives about (50.71, 55.54) instead. With the anchor at the origin, both calculations give the same point, so the present test cannot tell them apart.

The angles leave a second gap. At 0 and at 1.1 the cosine is positive, so the baseline always has a positive world X component. A resize that confused left along the baseline with left in the world would pass. One rotation of 2.5 radians, where the cosine is negative, closes this gap without running a whole series of angles.

The real-font resize cases already stand at (30, -20), so the anchor is not untested everywhere. They pin only the opposite corner and the frame's scale, though. They say nothing about the anchor the examples promise, the grip records or the recorded matrix, and they too use only 0 and 1.1.

I therefore describe where a note stands as one small value, `Placement`. It holds the rotation, the anchor, a suffix for case names, and the mapping of local points and vectors to the world. Its `vector` only turns, while its `point` turns and then adds the anchor, which keeps the two meanings apart. I could have given `turned` an anchor argument, but then every call would pass four loose values, and the move test would still add z by hand. The turn is about Z, so `vector` can simply carry z through.

`moveCases` writes every row inside a loop over two angles and keeps the generated names alive in a static deque. More placements would make that loop worse. The real-font suite already uses `::testing::Combine` for the same purpose, so I make the moves a plain table and combine it with the placements. The bare and `At1_1` names of the worked moves still mean the same notes as before. In the real-font suite the bare names now mean a note at the origin, and the old position (30, -20) is kept under names with the longer suffix.

A concrete move shows the effect. Dragging the top-right corner by (10, 0, 0) widens the frame from 40 to 50, so the height becomes 12.5 and the anchor rises by 1.25. Today that is checked as (0, 1.25) at rotation 0 and the turned equivalent at 1.1. At (30, -20) and rotation 0 the new expectation is (30, -18.75). Code that also scaled the anchor about the world origin would give (37.5, -23.75) there, yet (0, 1.25) at the origin.

The six-record test gains the most from the placements. Its edge vectors are compared only for an unturned note, although they must turn with the frame. I keep the expected table in local coordinates, map both points and edges, and compare the edges with an explicit tolerance of 1e-12. The rounding of coordinates below a few hundred units is far smaller than that. The test that calls for grips twice runs at every placement as well.

The move test also stops short: it sees that the cache is stale but never asks for grips afterwards. I add a check that the four corner grips and the move grip stand on the frame of the expected height and anchor. I leave the rotation grip out of it, because the examples give its distance from the edge only for height 10. I cannot derive from them whether that 2.5 scales with the height, so a test should not guess.

Consecutive drags follow from the same idea. After a first drag of 10 along the baseline the frame is 50 wide, so a second drag of 10 gives the ratio 60/50 and the height 15, with the anchor 2.5 up. If the second drag still measured against the width of 40, the height would be 15.625. A drag along the diagonal by (10, 2.5) and back gives 1.25 and then 0.8 in both directions, so the note must return to height 10 and its old anchor. I check that for all four corners, since the left ones also move the anchor along the baseline.

The rotation-grip cases cannot be combined with the placements, because each expected angle belongs to a particular world offset. I give each case its own anchor instead and add three cases away from the origin. A quarter turn of the note at (30, -20) keeps the centre at (50, -20), so the anchor must land on (50, -40). The matrix check now uses the centre of the note's actual place, and the anchor check applies the matrix to the actual anchor. I avoid a new case that ends at angle 0, because rounding there could land on either side of a full turn.

Nothing that is checked today is dropped. The placement at the origin with rotation 0 and the one with 1.1 remain in the list, and they run the same moves against the same heights, anchors and tolerances. The new expectations follow from the documented rule: the larger stretch ratio scales the height, the anchor moves by half the change across, and left corners carry it along the baseline. None of this depends on where the note stands.

Two details need care. The placement list must be defined before the suites that use it, and its suffixes must be distinct and valid in gtest names. The suite that runs on placements alone needs a non-empty name even for the empty suffix, so it puts a fixed word in front. The tuple-based suites also deserve a direct include of the tuple header, while the deque header is no longer needed.

@@ -1,13 +1,14 @@
 // Grips of the text note: the six records, and every grip move of the worked examples (on a
-// frame four heights wide and one high, rotation 0 and 1.1), the rule that a resize keeps the
-// opposite corner in place once the real text is laid out again, the refusals, and the
-// rotation grip's record of the drag.
+// frame four heights wide and one high, at the origin and away from it, with baselines in the
+// first and the second quadrant), the rule that a resize keeps the opposite corner in place
+// once the real text is laid out again, drags in a row, the refusals, and the rotation grip's
+// record of the drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <deque>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Ge/GeMatrix3d.h"
@@ -28,30 +29,67 @@
   return result;
 }
 
-// World point of (x, y) given in the unturned example's frame, turned by `angle` about the
-// anchor at the origin.
-OdGePoint3d turned(double x, double y, double angle) {
-  return OdGePoint3d(x * std::cos(angle) - y * std::sin(angle),
-                     x * std::sin(angle) + y * std::cos(angle), 0);
-}
-OdGeVector3d turnedVector(double x, double y, double angle) {
-  return turned(x, y, angle) - OdGePoint3d::kOrigin;
-}
-
-// The worked example: anchor (0, 0), height 10, so the frame runs from (0, -5) to (40, 5).
-FixedFrameTextPtr exampleNote(double rotation = 0.0) {
+// Where a note stands: the direction of its baseline and its anchor. The worked examples are
+// given in the frame of an unturned note with its anchor at (0, 0); vector() and point() take
+// them to the world of a note that stands here. The turn is about Z, so z is kept.
+struct Placement {
+  const char* suffix;  // ends the names of the cases that run here
+  double rotation;
+  OdGePoint3d anchor;
+
+  OdGeVector3d vector(const OdGeVector3d& v) const {
+    return OdGeVector3d(v.x * std::cos(rotation) - v.y * std::sin(rotation),
+                        v.x * std::sin(rotation) + v.y * std::cos(rotation), v.z);
+  }
+  OdGePoint3d point(const OdGePoint3d& p) const { return anchor + vector(p.asVector()); }
+};
+void PrintTo(const Placement& at, std::ostream* os) {
+  *os << "rotation " << at.rotation << ", anchor (" << at.anchor.x << ", " << at.anchor.y << ")";
+}
+
+// Away from the origin a turn about the anchor and one about the origin differ; at 2.5 the
+// baseline runs towards negative X.
+const Placement kPlacements[] = {
+    {"", 0.0, {0, 0, 0}},
+    {"At1_1", 1.1, {0, 0, 0}},
+    {"AwayFromTheOrigin", 0.0, {30, -20, 0}},
+    {"At1_1AwayFromTheOrigin", 1.1, {30, -20, 0}},
+    {"At2_5AwayFromTheOrigin", 2.5, {-70, 45, 0}},
+};
+
+// Name of a case run at a placement: the case's own, then the placement's suffix.
+template <class Case>
+std::string placedName(const ::testing::TestParamInfo<std::tuple<Case, Placement>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+// The worked example: height 10, so with the anchor at (0, 0) and no rotation the frame runs
+// from (0, -5) to (40, 5).
+FixedFrameTextPtr exampleNote(double rotation = 0.0,
+                              const OdGePoint3d& anchor = OdGePoint3d(0, 0, 0)) {
   FixedFrameTextPtr p = FixedFrameText::make();
   p->SetID(L"text-7");
   p->SetTextSize(10.0);
-  p->SetTextPosition(OdGePoint3d(0, 0, 0));
+  p->SetTextPosition(anchor);
   p->SetRotation(rotation);
   return p;
 }
+FixedFrameTextPtr exampleNote(const Placement& at) {
+  return exampleNote(at.rotation, at.anchor);
+}
 
 class TextGripTest : public NoteFixture {};
 
-TEST_F(TextGripTest, SixRecordsCornersRotationAndMove) {
-  FixedFrameTextPtr p = exampleNote();
+class TextPlacementTest : public NoteFixture, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, TextPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string("Note") + info.param.suffix;
+                         });
+
+TEST_P(TextPlacementTest, SixRecordsCornersRotationAndMove) {
+  const Placement& at = GetParam();
+  FixedFrameTextPtr p = exampleNote(at);
   OdDbGripDataPtrArray grips;
   ASSERT_EQ(p->getGripPoints(grips, 123.0, 9, OdGeVector3d(1, 1, 1), 0xff), eOk);
   ASSERT_EQ(grips.size(), 6u);
@@ -73,7 +111,7 @@
     NoteGripData* pGrip = dynamic_cast<NoteGripData*>(grips[i].get());
     ASSERT_NE(pGrip, nullptr) << "the module's grip record type";
     EXPECT_EQ(reinterpret_cast<OdIntPtr>(pGrip->appData()), static_cast<OdIntPtr>(i));
-    EXPECT_TRUE(pointsNear(expected[i].point, pGrip->gripPoint()));
+    EXPECT_TRUE(pointsNear(at.point(expected[i].point), pGrip->gripPoint()));
     EXPECT_EQ(pGrip->glyphKind, expected[i].glyphKind);
     switch (expected[i].glyphKind) {
       case kNoteGlyphSquareAndEdges:
@@ -87,13 +125,15 @@
     }
     ASSERT_EQ(pGrip->edgeVectors.size(), expected[i].edges.size());
     for (unsigned k = 0; k < pGrip->edgeVectors.size(); ++k)
-      EXPECT_TRUE(pGrip->edgeVectors[k].isEqualTo(expected[i].edges[k])) << k;
-  }
-}
-
-TEST_F(TextGripTest, GripsTurnWithTheNoteAndAppendAfterWhatTheCallerHolds) {
-  const double a = 1.1;
-  FixedFrameTextPtr p = exampleNote(a);
+      EXPECT_TRUE(pGrip->edgeVectors[k].isEqualTo(at.vector(expected[i].edges[k]),
+                                                  OdGeTol(1e-12, 1e-12)))
+          << k;
+  }
+}
+
+TEST_P(TextPlacementTest, GripsTurnWithTheNoteAndAppendAfterWhatTheCallerHolds) {
+  const Placement& at = GetParam();
+  FixedFrameTextPtr p = exampleNote(at);
   OdDbGripDataPtrArray grips;
   ASSERT_EQ(p->getGripPoints(grips, 1.0, 5, OdGeVector3d::kZAxis, 0), eOk);
   ASSERT_EQ(p->getGripPoints(grips, 1.0, 5, OdGeVector3d::kZAxis, 0), eOk);
@@ -102,7 +142,7 @@
                                 {40, 5, 0}, {42.5, 0, 0}, {20, 0, 0}};
   for (unsigned i = 0; i < 12; ++i) {
     EXPECT_EQ(reinterpret_cast<OdIntPtr>(grips[i]->appData()), static_cast<OdIntPtr>(i % 6));
-    EXPECT_TRUE(pointsNear(turned(local[i % 6].x, local[i % 6].y, a), grips[i]->gripPoint())) << i;
+    EXPECT_TRUE(pointsNear(at.point(local[i % 6]), grips[i]->gripPoint())) << i;
   }
 }
 
@@ -110,7 +150,6 @@
 
 struct MoveCase {
   const char* name;
-  double rotation;
   int grip;
   OdGeVector3d offset;  // in the example's frame; turned with the note
   double size;          // text height afterwards
@@ -120,99 +159,119 @@
   *os << c.name;
 }
 
-std::vector<MoveCase> moveCases() {
-  std::vector<MoveCase> cases;
-  for (double a : {0.0, 1.1}) {
-    const std::string at = a == 0.0 ? "" : "At1_1";
-    const std::vector<MoveCase> base = {
-        {"TopRightOutwardAlong", a, VQNoteText::kGripTopRight, {10, 0, 0}, 12.5, {0, 1.25, 0}},
-        {"BottomLeftOutwardAlong", a, VQNoteText::kGripBottomLeft, {-8, 0, 0}, 12, {-8, -1, 0}},
-        {"TopRightInwardTooFar", a, VQNoteText::kGripTopRight, {-50, 0, 0}, 10, {0, 0, 0}},
-        {"TopRightInwardLessThanTheWidth",
-         a,
-         VQNoteText::kGripTopRight,
-         {-20, 0, 0},
-         10,
-         {0, 0, 0}},
-        // Across the baseline: sy wins; a left corner's anchor follows along the baseline.
-        {"TopLeftOutwardAcross", a, VQNoteText::kGripTopLeft, {0, 5, 0}, 15, {-20, 2.5, 0}},
-        {"BottomRightOutwardAcross", a, VQNoteText::kGripBottomRight, {0, -2, 0}, 12, {0, -1, 0}},
-        {"BottomRightInwardTooFarAcross",
-         a,
-         VQNoteText::kGripBottomRight,
-         {0, 11, 0},
-         10,
-         {0, 0, 0}},
-        // Diagonal outward: the larger ratio wins (1.5 across against 1.25 along).
-        {"TopRightDiagonal", a, VQNoteText::kGripTopRight, {10, 5, 0}, 15, {0, 2.5, 0}},
-        // A tie goes to the ratio across.
-        {"TopLeftTie", a, VQNoteText::kGripTopLeft, {-10, 2.5, 0}, 12.5, {-10, 1.25, 0}},
-        // Inward by less than the size in both directions: the frame shrinks.
-        {"BottomLeftInwardDiagonal", a, VQNoteText::kGripBottomLeft, {8, 3, 0}, 8, {8, 1, 0}},
-        // Inward across only: the ratio along (1) is the larger, nothing changes.
-        {"BottomLeftInwardAcross", a, VQNoteText::kGripBottomLeft, {0, 4, 0}, 10, {0, 0, 0}},
-        {"MoveGrip", a, VQNoteText::kGripMove, {1, 2, 3}, 10, {1, 2, 3}},
-        {"UnknownValue", a, 6, {5, 5, 0}, 10, {0, 0, 0}},
-        {"NegativeValue", a, -1, {5, 5, 0}, 10, {0, 0, 0}},
-    };
-    for (MoveCase c : base) {
-      static std::deque<std::string> names;  // the cases' names live as long as the cases
-      names.push_back(std::string(c.name) + at);
-      c.name = names.back().c_str();
-      cases.push_back(c);
-    }
-  }
-  return cases;
-}
-
-class TextGripMoveTest : public NoteFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Moves, TextGripMoveTest, ::testing::ValuesIn(moveCases()),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                           return std::string(info.param.name);
-                         });
+const MoveCase kMoves[] = {
+    {"TopRightOutwardAlong", VQNoteText::kGripTopRight, {10, 0, 0}, 12.5, {0, 1.25, 0}},
+    {"BottomLeftOutwardAlong", VQNoteText::kGripBottomLeft, {-8, 0, 0}, 12, {-8, -1, 0}},
+    {"TopRightInwardTooFar", VQNoteText::kGripTopRight, {-50, 0, 0}, 10, {0, 0, 0}},
+    {"TopRightInwardLessThanTheWidth", VQNoteText::kGripTopRight, {-20, 0, 0}, 10, {0, 0, 0}},
+    // Across the baseline: sy wins; a left corner's anchor follows along the baseline.
+    {"TopLeftOutwardAcross", VQNoteText::kGripTopLeft, {0, 5, 0}, 15, {-20, 2.5, 0}},
+    {"BottomRightOutwardAcross", VQNoteText::kGripBottomRight, {0, -2, 0}, 12, {0, -1, 0}},
+    {"BottomRightInwardTooFarAcross", VQNoteText::kGripBottomRight, {0, 11, 0}, 10, {0, 0, 0}},
+    // Diagonal outward: the larger ratio wins (1.5 across against 1.25 along).
+    {"TopRightDiagonal", VQNoteText::kGripTopRight, {10, 5, 0}, 15, {0, 2.5, 0}},
+    // A tie goes to the ratio across.
+    {"TopLeftTie", VQNoteText::kGripTopLeft, {-10, 2.5, 0}, 12.5, {-10, 1.25, 0}},
+    // Inward by less than the size in both directions: the frame shrinks.
+    {"BottomLeftInwardDiagonal", VQNoteText::kGripBottomLeft, {8, 3, 0}, 8, {8, 1, 0}},
+    // Inward across only: the ratio along (1) is the larger, nothing changes.
+    {"BottomLeftInwardAcross", VQNoteText::kGripBottomLeft, {0, 4, 0}, 10, {0, 0, 0}},
+    {"MoveGrip", VQNoteText::kGripMove, {1, 2, 3}, 10, {1, 2, 3}},
+    {"UnknownValue", 6, {5, 5, 0}, 10, {0, 0, 0}},
+    {"NegativeValue", -1, {5, 5, 0}, 10, {0, 0, 0}},
+};
+
+class TextGripMoveTest : public NoteFixture,
+                         public ::testing::WithParamInterface<std::tuple<MoveCase, Placement>> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, TextGripMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoves),
+                                            ::testing::ValuesIn(kPlacements)),
+                         placedName<MoveCase>);
 
 TEST_P(TextGripMoveTest, ScalesOrMovesAsTheExampleSays) {
-  const MoveCase& c = GetParam();
-  FixedFrameTextPtr p = exampleNote(c.rotation);
-  // The move grip's z is the offset's own, not turned.
-  const OdGeVector3d offset =
-      turnedVector(c.offset.x, c.offset.y, c.rotation) + OdGeVector3d(0, 0, c.offset.z);
-  ASSERT_EQ(p->moveGripPointsAt(appData({c.grip}), offset, 0), eOk);
+  const MoveCase& c = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
+  FixedFrameTextPtr p = exampleNote(at);
+  ASSERT_EQ(p->moveGripPointsAt(appData({c.grip}), at.vector(c.offset), 0), eOk);
   EXPECT_NEAR(p->GetTextSize(), c.size, 1e-9);
-  const OdGePoint3d anchor =
-      turned(c.anchor.x, c.anchor.y, c.rotation) + OdGeVector3d(0, 0, c.anchor.z);
-  EXPECT_TRUE(pointsNear(anchor, p->GetTextPosition(), 1e-9));
-  EXPECT_DOUBLE_EQ(p->GetRotation(), c.rotation) << "only the rotation grip turns the note";
+  EXPECT_TRUE(pointsNear(at.point(c.anchor), p->GetTextPosition(), 1e-9));
+  EXPECT_DOUBLE_EQ(p->GetRotation(), at.rotation) << "only the rotation grip turns the note";
   EXPECT_FALSE(p->cacheValid()) << "a grip move leaves the frame stale";
   EXPECT_EQ(g_stuMsgCallbackData.gripNoteID, OdString()) << "only the rotation grip records";
 }
 
+// The grips offered after the move stand on the frame of the new height and anchor. The
+// rotation grip is left out: the examples give its distance from the edge for height 10 only.
+TEST_P(TextGripMoveTest, TheNextGripsStandOnTheNewFrame) {
+  const MoveCase& c = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
+  FixedFrameTextPtr p = exampleNote(at);
+  ASSERT_EQ(p->moveGripPointsAt(appData({c.grip}), at.vector(c.offset), 0), eOk);
+  const std::vector<OdGePoint3d> grips = gripPositions(p.get());
+  ASSERT_EQ(grips.size(), 6u);
+  const double w = 4 * c.size, h = c.size;
+  const OdGeVector3d corners[4] = {{0, h / 2, 0}, {0, -h / 2, 0}, {w, -h / 2, 0}, {w, h / 2, 0}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(pointsNear(at.point(c.anchor + corners[i]), grips[i], 1e-9)) << i;
+  EXPECT_TRUE(pointsNear(at.point(c.anchor + OdGeVector3d(w / 2, 0, 0)),
+                         grips[VQNoteText::kGripMove], 1e-9));
+}
+
+// A drag is measured on the frame the last one left: the second 10 widens a frame of 50, not
+// of 40, so the two end where one drag of 20 would.
+TEST_P(TextPlacementTest, TwoDragsInARowAddUp) {
+  const Placement& at = GetParam();
+  FixedFrameTextPtr p = exampleNote(at);
+  for (double size : {12.5, 15.0}) {
+    ASSERT_EQ(
+        p->moveGripPointsAt(appData({VQNoteText::kGripTopRight}), at.vector({10, 0, 0}), 0), eOk);
+    EXPECT_NEAR(p->GetTextSize(), size, 1e-9);
+  }
+  EXPECT_TRUE(pointsNear(at.point({0, 2.5, 0}), p->GetTextPosition(), 1e-9));
+}
+
+// Along the frame's diagonal both ratios are the same, 1.25 outward and 0.8 back.
+TEST_P(TextPlacementTest, ADragAlongTheDiagonalAndBackRestoresTheNote) {
+  const Placement& at = GetParam();
+  const OdGeVector3d outward[4] = {{-10, 2.5, 0}, {-10, -2.5, 0}, {10, -2.5, 0}, {10, 2.5, 0}};
+  for (int grip = 0; grip < 4; ++grip) {
+    SCOPED_TRACE(grip);
+    FixedFrameTextPtr p = exampleNote(at);
+    ASSERT_EQ(p->moveGripPointsAt(appData({grip}), at.vector(outward[grip]), 0), eOk);
+    EXPECT_NEAR(p->GetTextSize(), 12.5, 1e-9);
+    ASSERT_EQ(p->moveGripPointsAt(appData({grip}), at.vector(-outward[grip]), 0), eOk);
+    EXPECT_NEAR(p->GetTextSize(), 10.0, 1e-9);
+    EXPECT_TRUE(pointsNear(at.anchor, p->GetTextPosition(), 1e-9));
+  }
+}
+
 std::vector<MoveCase> cornerCases() {
   std::vector<MoveCase> out;
-  for (const MoveCase& c : moveCases())
+  for (const MoveCase& c : kMoves)
     if (c.grip >= 0 && c.grip <= 3) out.push_back(c);
   return out;
 }
 
-class TextCornerRuleTest : public NoteFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Corners, TextCornerRuleTest, ::testing::ValuesIn(cornerCases()),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                           return std::string(info.param.name);
-                         });
+class TextCornerRuleTest : public NoteFixture,
+                           public ::testing::WithParamInterface<std::tuple<MoveCase, Placement>> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, TextCornerRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(cornerCases()),
+                                            ::testing::ValuesIn(kPlacements)),
+                         placedName<MoveCase>);
 
 // The frame, laid out again with the new height and anchor, keeps the corner opposite the
 // dragged one where it was (for the fixed frame of the examples).
 TEST_P(TextCornerRuleTest, TheOppositeCornerStaysOnceTheFrameIsLaidOutAgain) {
-  const MoveCase& c = GetParam();
-  FixedFrameTextPtr p = exampleNote(c.rotation);
+  const MoveCase& c = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
+  FixedFrameTextPtr p = exampleNote(at);
   const int opposite[4] = {TextProbe::kBR, TextProbe::kTR, TextProbe::kTL, TextProbe::kBL};
   p->CaculateBoundingPt();
   const OdGePoint3d before = p->corner(opposite[c.grip]);
-  ASSERT_EQ(
-      p->moveGripPointsAt(appData({c.grip}), turnedVector(c.offset.x, c.offset.y, c.rotation), 0),
-      eOk);
+  ASSERT_EQ(p->moveGripPointsAt(appData({c.grip}), at.vector(c.offset), 0), eOk);
   p->CaculateBoundingPt();
   EXPECT_TRUE(pointsNear(before, p->corner(opposite[c.grip]), 1e-9));
 }
@@ -236,30 +295,27 @@
 };
 
 class TextRealResizeTest : public NoteFixture,
-                           public ::testing::WithParamInterface<std::tuple<RealResize, double>> {};
+                           public ::testing::WithParamInterface<std::tuple<RealResize, Placement>> {
+};
 
 INSTANTIATE_TEST_SUITE_P(Corners, TextRealResizeTest,
                          ::testing::Combine(::testing::ValuesIn(kRealResizes),
-                                            ::testing::Values(0.0, 1.1)),
-                         [](const ::testing::TestParamInfo<std::tuple<RealResize, double>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 0.0 ? "" : "At1_1");
-                         });
+                                            ::testing::ValuesIn(kPlacements)),
+                         placedName<RealResize>);
 
 TEST_P(TextRealResizeTest, KeepsTheOppositeCornerOfTheFontsFrame) {
   const RealResize& c = std::get<0>(GetParam());
-  const double a = std::get<1>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
   TextProbePtr p = TextProbe::make();
   p->SetText(L"Check the\r\ngypsum wall");
   p->SetTextSize(10.0);
-  p->SetTextPosition(OdGePoint3d(30, -20, 0));
-  p->SetRotation(a);
+  p->SetTextPosition(at.anchor);
+  p->SetRotation(at.rotation);
   const int opposite[4] = {TextProbe::kBR, TextProbe::kTR, TextProbe::kTL, TextProbe::kBL};
   p->CaculateBoundingPt();
   const OdGePoint3d before = p->corner(opposite[c.grip]);
   const double width = p->corner(TextProbe::kBL).distanceTo(p->corner(TextProbe::kBR));
-  ASSERT_EQ(p->moveGripPointsAt(appData({c.grip}), turnedVector(c.offset.x, c.offset.y, a), 0),
-            eOk);
+  ASSERT_EQ(p->moveGripPointsAt(appData({c.grip}), at.vector(c.offset), 0), eOk);
   EXPECT_NE(p->GetTextSize(), 10.0) << "the drag resized the note";
   p->CaculateBoundingPt();
   EXPECT_TRUE(pointsNear(before, p->corner(opposite[c.grip]), 1e-9));
@@ -328,7 +384,8 @@
 struct RotateCase {
   const char* name;
   double rotation;
-  OdGeVector3d offset;
+  OdGePoint3d anchor;
+  OdGeVector3d offset;  // in the world, not turned with the note
   double expectedRotation;
 };
 void PrintTo(const RotateCase& c, std::ostream* os) {
@@ -336,11 +393,15 @@
 }
 
 const RotateCase kRotations[] = {
-    {"QuarterTurnUp", 0.0, {0, 5, 0}, kPi / 2},
-    {"LengthDoesNotMatter", 0.0, {0, 500, 0}, kPi / 2},
-    {"FromATurnedNoteBackToTheXAxis", 1.1, {3, 0, 0}, 0.0},
-    {"PastAHalfTurn", 0.3, {-1, -1, 0}, 1.25 * kPi},
-    {"OffsetZIsIgnored", 0.0, {0, 5, 7}, kPi / 2},
+    {"QuarterTurnUp", 0.0, {0, 0, 0}, {0, 5, 0}, kPi / 2},
+    {"LengthDoesNotMatter", 0.0, {0, 0, 0}, {0, 500, 0}, kPi / 2},
+    {"FromATurnedNoteBackToTheXAxis", 1.1, {0, 0, 0}, {3, 0, 0}, 0.0},
+    {"PastAHalfTurn", 0.3, {0, 0, 0}, {-1, -1, 0}, 1.25 * kPi},
+    {"OffsetZIsIgnored", 0.0, {0, 0, 0}, {0, 5, 7}, kPi / 2},
+    // Away from the origin: the turn is still about the frame's centre.
+    {"QuarterTurnAwayFromTheOrigin", 0.0, {30, -20, 0}, {0, 5, 0}, kPi / 2},
+    {"TurnedNoteAwayFromTheOrigin", 1.1, {30, -20, 0}, {0, -4, 0}, 1.5 * kPi},
+    {"FromTheSecondQuadrantBack", 2.5, {-70, 45, 0}, {1, 1, 0}, kPi / 4},
 };
 
 class TextRotateTest : public NoteFixture, public ::testing::WithParamInterface<RotateCase> {};
@@ -354,8 +415,9 @@
 // matrix is recorded for the message filter, pending only for a note in no database.
 TEST_P(TextRotateTest, TurnsTheBaselineOntoTheOffset) {
   const RotateCase& c = GetParam();
-  FixedFrameTextPtr p = exampleNote(c.rotation);
-  const OdGePoint3d centre = turned(20, 0, c.rotation);
+  const Placement from = {"", c.rotation, c.anchor};
+  FixedFrameTextPtr p = exampleNote(from);
+  const OdGePoint3d centre = from.point({20, 0, 0});
   ASSERT_EQ(p->moveGripPointsAt(appData({VQNoteText::kGripRotate}), c.offset, 0), eOk);
   EXPECT_NEAR(p->GetRotation(), c.expectedRotation, 1e-12);
   const OdGeMatrix3d expected =
@@ -364,7 +426,7 @@
   EXPECT_TRUE(g_stuMsgCallbackData.gripPending);
   EXPECT_EQ(g_stuMsgCallbackData.gripNoteID, OdString(L"text-7"));
   // The centre stays, so the anchor turned about it.
-  EXPECT_TRUE(pointsNear(expected * OdGePoint3d(0, 0, 0), p->GetTextPosition(), 1e-9));
+  EXPECT_TRUE(pointsNear(expected * c.anchor, p->GetTextPosition(), 1e-9));
   EXPECT_EQ(p->GetTextSize(), 10.0);
 }
 
